The Windows tests for replacing the current process look at the result only after everything has ended, and always with a single caller. On Windows the caller stays behind as a separate process, so its parent could see it exit while the program is still waiting for input, and no test looks at that moment directly. Nor is there a test of a replacement program that replaces itself in turn. Please cover both, and run the existing success and not-found cases through two callers as well as one, without loosening any present check.

On Windows, replacing the current process is an imitation. The caller starts the program with its own streams and environment, and then exits with the program's code. Two processes therefore exist where the caller's parent expects one, and the tests should pin down that the parent cannot tell the difference.

The parameterised test builds a `process::Command` for `PROCESS_REPLACING_CHILD`, appends the program and its arguments, and calls `run()`. That call feeds the input, drains both outputs and waits for the exit, so the assertions see only the final code and bytes. The not-found test has the same shape and also calls `run()` with a single caller in front of the program.

The first gap is the time while the program runs. Suppose a caller started the program and returned 0 at once. For `count-stdin` with the input `12345`, the program would probably still hold its copies of the output pipes, so `run()` would collect `5` on stdout and see the code 0 it expects. A case with a nonzero code would expose that caller, but only as a wrong number. What actually matters, that the caller is still there while the program is, deserves a check of its own.

For that I want `spawn(StdinMode::piped)` with no bytes set, which leaves `count-stdin` waiting for its input to end. I read the outputs until a deadline 300 milliseconds away and expect `read_output_until` to return false, because neither the caller nor the program should have closed them. Then `try_wait()` must be empty. With the early-returning caller above, the read could still return false because the program holds the pipes, but `try_wait()` would hold a status as soon as that caller had exited. This is why I need both checks.

After that, the test feeds `12345` and calls `wait_with_output()`, expecting code 0, `5` on stdout and nothing on stderr. This second half shows that the program was really waiting on the caller's input, and that late input still reaches it. The fixed wait cannot make a correct implementation fail on a slow machine: if the program has not even started after 300 milliseconds, the outputs are still open and the caller is still running. A slow machine can only make the test miss an early exit.

The second gap is a replacement inside a replacement. With two callers, the streams, the environment and the exit code have to pass through two processes instead of one, and the arguments are put on a command line once more. `PROCESS_REPLACING_CHILD` already takes a program followed by its arguments, so it can be given itself as the program. For two callers and `count-stdin`, the arguments become `PROCESS_REPLACING_CHILD`, `PROCESS_TEST_CHILD` and `count-stdin`, and the expected result is the same as for one caller.

I could add separate table entries that name `PROCESS_REPLACING_CHILD` first, but that would duplicate each expectation and let the two versions drift apart. Running every entry with one and then two callers keeps one expected result per entry. A small helper, `replaced`, builds the command for a given number of callers, and all three tests use it. With one caller it produces the same program and arguments as today, so the present coverage stays. The crash entry benefits most: `0xC0000005` now also has to survive a second exit as the same 32 bits.

The not-found test needs the same treatment, because a failure takes a different path. For `no-such-program-anywhere` with one caller, that caller reports the error and exits with 3. With two, the first caller starts the second successfully, the second meets the missing program, and the first must end with the second's code 3 while the error text arrives on the shared stderr. The expected prefix and the empty stdout are therefore the same for both counts. A short comment there should say which caller meets the failure.

Since each loop body now runs more than once, a failing assertion has to say how many callers were involved. I use `SCOPED_TRACE` with the count, which labels every assertion in the iteration and leaves the existing messages with the program name and stderr bytes in place. The only new include is `<chrono>` for the deadline. No expected value changes, so the existing checks are as strict as before and simply apply to more runs.

@@ -2,12 +2,26 @@
 // handles and environment and exiting with its code; a child of the tests does so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "process/command.hpp"
 
 namespace {
+
+// The program behind this many callers (at least one), each replaced by the next and the last
+// by the program.
+process::Command replaced(const std::vector<std::string>& program_and_args, int callers) {
+    process::Command command(PROCESS_REPLACING_CHILD);
+    for (int caller = 1; caller < callers; ++caller) {
+        command.arg(PROCESS_REPLACING_CHILD);
+    }
+    for (const std::string& arg : program_and_args) {
+        command.arg(arg);
+    }
+    return command;
+}
 
 struct Replacement {
     const char* name;
@@ -22,15 +36,15 @@
 
 TEST_P(ReplaceCurrentProcess, RunsTheProgramOnTheSameStreamsOrReportsWhyNot) {
     const Replacement& c = GetParam();
-    process::Command command(PROCESS_REPLACING_CHILD);
-    for (const std::string& arg : c.program_and_args) {
-        command.arg(arg);
+    for (const int callers : {1, 2}) {
+        SCOPED_TRACE("callers: " + std::to_string(callers));
+        process::Command command = replaced(c.program_and_args, callers);
+        command.stdin_bytes(c.stdin_bytes).env("REPLACED_BY", "the caller");
+        const process::Output output = command.run();
+        EXPECT_EQ(output.status.code, c.code) << output.stderr_bytes;
+        EXPECT_EQ(output.stdout_bytes, c.stdout_bytes);
+        EXPECT_EQ(output.stderr_bytes, c.stderr_bytes);
     }
-    command.stdin_bytes(c.stdin_bytes).env("REPLACED_BY", "the caller");
-    const process::Output output = command.run();
-    EXPECT_EQ(output.status.code, c.code) << output.stderr_bytes;
-    EXPECT_EQ(output.stdout_bytes, c.stdout_bytes);
-    EXPECT_EQ(output.stderr_bytes, c.stderr_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +74,39 @@
                     ""}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return info.param.name; });
 
+// The program is a process of its own, so the caller has to stay for as long as it runs: the
+// caller's parent would otherwise take the program for ended.
+TEST(ReplaceCurrentProcessWhileRunning, TheCallerStaysUntilTheProgramEnds) {
+    for (const int callers : {1, 2}) {
+        SCOPED_TRACE("callers: " + std::to_string(callers));
+        process::Child child = replaced({PROCESS_TEST_CHILD, "count-stdin"}, callers)
+                                   .spawn(process::StdinMode::piped);
+        // The input is still open, so the program cannot have ended.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_FALSE(child.read_output_until(deadline));
+        EXPECT_FALSE(child.try_wait().has_value());
+
+        child.feed_stdin("12345");
+        const process::Output output = child.wait_with_output();
+        EXPECT_EQ(output.status.code, 0) << output.stderr_bytes;
+        EXPECT_EQ(output.stdout_bytes, "5");
+        EXPECT_EQ(output.stderr_bytes, "");
+    }
+}
+
 // A failure leaves the caller running, with the start's error (the message is the system's).
 TEST(ReplaceCurrentProcessFailure, AProgramNotFoundThrowsWithTheStartsError) {
     for (const char* program : {"C:/nonexistent/program.exe", "no-such-program-anywhere"}) {
-        const process::Output output = process::Command(PROCESS_REPLACING_CHILD).arg(program).run();
-        EXPECT_EQ(output.status.code, 3) << program;
-        EXPECT_EQ(output.stdout_bytes, "") << program;
-        EXPECT_TRUE(output.stderr_bytes.starts_with("Os { code: 2, kind: NotFound, message: \""))
-            << program << ": " << output.stderr_bytes;
+        // Of two callers the second meets the failure, and the first ends with its code.
+        for (const int callers : {1, 2}) {
+            SCOPED_TRACE("callers: " + std::to_string(callers));
+            const process::Output output = replaced({program}, callers).run();
+            EXPECT_EQ(output.status.code, 3) << program;
+            EXPECT_EQ(output.stdout_bytes, "") << program;
+            EXPECT_TRUE(
+                output.stderr_bytes.starts_with("Os { code: 2, kind: NotFound, message: \""))
+                << program << ": " << output.stderr_bytes;
+        }
     }
 }
 
